The tests for tracks copied through a temporary file say little about what the recorder receives. The fake data reader writes the same byte everywhere, so a lost, repeated or misplaced block goes unnoticed, and most cases check only offsets. One test also mixes an audio copy, a Mode 1 copy and two refusals, so an early failure hides the others. Please make these tests compare the delivered bytes, separate the mixed outcomes, cover a Mode 2 track that begins in form code 3, and confirm that a refused copy reads and delivers nothing.

The copy through a temporary file has one job that matters to the user: the bytes read from the source disc reach the recorder in full and in order. The tests come close to that but stop at numbers. They check where a piece starts and ends, and in most cases they never look at what lies between those offsets. I want the content itself to be part of what these tests pin down.

The first obstacle is the fake reader. `ReadDataTrack` fills its whole buffer with 0x5A, whatever block it stands for. For a track of three blocks that gives 6,144 equal bytes. If the copy wrote the first block three times, or swapped the second and the third, the file would look exactly the same. The work-file test, which does compare content, expects 6,144 bytes of 0x5A and so would accept either mistake.

I therefore give each block a value of its own, its number counted from 1. Three blocks then read as 2,048 bytes of 1, 2,048 of 2 and 2,048 of 3, and a swap or a repetition changes the comparison. One helper produces these bytes, and both the fake and the expectations use it, so the two cannot drift apart. The value repeats after 255 blocks, which is harmless because the longest content comparison here covers 100 blocks.

I also considered having the fake record the start and length it is asked for. A check on the start would fix which address convention the reader receives, and these tests do not establish that convention. Looking at delivered content proves the part that counts without guessing at an address. It also covers the length, since a wrong length gives the wrong number of bytes.

For the comparison I use `deliveredBytes` from the shared test support. It reads the file range of each piece and adds zeros up to the piece's `padTo`, which is how a recorder output is meant to consume the list. This is better than opening the work file in every test, because it goes through the pieces. A correct file described by a wrong range would still fail.

The stale work-file test keeps its direct look at the file, because leftover bytes past the end of a piece would not show in the delivered bytes. Its only difference is the expected content, which becomes the three numbered blocks. The stale filler is 0xEE, or 238, so it cannot be confused with block values 1 to 3.

The Mode 2 test already checks four runs with edges at 0, 8,192, 12,288, 18,432 and 20,480. I add one comparison of all the delivered bytes with the ten numbered blocks. It has to run before `ReleaseTempFiles`, since that call deletes the file the pieces point to. Placing it next to the `HasMixedForms` check satisfies that.

That test always begins with form code 2, so it cannot tell a submode taken from the entry's form from one that simply alternates from 8. A second case starts with code 3 and changes to code 2 after three blocks. The expected result is a first run from 0 to 6,144 with submode 40 and a second run up to 20,480 with submode 8. Code that always began with 8 would pass the old list and fail this one.

I do not add a list of exactly 100 entries, although it is tempting beside the refusal of 101. The tests establish only that 101 is too long, and the exact limit would still have to be checked in the copy code. An expectation based on a guess could fail against a program that works as intended.

`CopiesThroughFilesByKind` is the awkward one. It runs an audio copy, a Mode 1 copy, an unknown kind and a Mode 2 track on a drive that cannot read it, all against one sink and one message list. The Mode 1 checks read `sink.pieces[1]` because the audio piece is still in front. If the audio delivery fails, its `ASSERT_EQ` ends the test and the other three outcomes are never examined. I split it into an audio test, a Mode 1 test and a small table of refusals.

In the audio test I replace the all-zero sound with a pattern after the 44-byte header. With zeros throughout, header and sound are indistinguishable by content, and only the `start` check guards against recording the header. The fake player probably writes `waveBytes` to the path it is given, since the bytes have no other evident use, so the delivered piece should equal the 23,520 bytes of sound. I leave the header as zeros, because the present copy already accepts that. The test also confirms that the data reader stays out of an audio copy, and the Mode 1 test confirms that the player stays out of a data copy.

For the refusals, kind 5 still has to give message 1416, and kind 2 on a drive without Mode 2 still has to give 1415. At present both numbers are checked once at the end as a single list. With the messages cleared before each case, each number belongs to the kind that caused it. Each case also checks that no data read took place and that the sink is empty, so a refusal that comes too late or leaves a piece behind is caught.

The missing-disc test has the same gap. When the user declines, it checks the answer and the question but not that the reader was left alone. I add that no read was made and no piece was added. After the user agrees, with `present` still false, the copy should read once and deliver a single piece holding all 100 blocks, or 204,800 bytes. Today that second half would accept `kDelivered` with an empty sink.

Everything stays within the tests, and the existing expectations survive, either as they are or in a stricter form. The data fake still writes 2,048 bytes a block, so file sizes and offsets do not move. The split tests release their work files at the end as the combined one did. What I would watch on the first run is the audio comparison, because it relies on the player fake as well as on the copy.

@@ -63,6 +63,15 @@
   }
 };
 
+// What a data track of `blocks` blocks reads as: 2048 bytes a block, each block filled with its
+// own number counted from 1 (it repeats after 255), so that a block lost, repeated or out of
+// place shows in the content.
+testing::Bytes trackBytes(std::uint32_t blocks) {
+  testing::Bytes bytes;
+  for (std::uint32_t i = 0; i < blocks; ++i) bytes.insert(bytes.end(), 2048, static_cast<std::uint8_t>(i % 255 + 1));
+  return bytes;
+}
+
 class FakeCopyServices : public DiscCopyServices {
  public:
   cdrom::CdromAccess* CurrentDrive() override { return &drive; }
@@ -73,7 +82,7 @@
   int ReadDataTrack(int mode, std::uint32_t, std::uint32_t length, int fd, ProgressWindow*,
                     std::vector<FormChange>& changes) override {
     readModes.push_back(mode);
-    std::vector<std::uint8_t> bytes(std::size_t(length) * 2048, 0x5A);
+    const testing::Bytes bytes = trackBytes(length);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 0;
     changes = forms;
     return 1;
@@ -225,9 +234,16 @@
   src.SetKind(1);
   EXPECT_EQ(src.WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
   EXPECT_EQ(services.asked, (std::vector<std::pair<std::uint32_t, std::string>>{{42, "My Disc"}}));
+  // The user's no comes before the copy: nothing was read and nothing handed on.
+  EXPECT_TRUE(services.readModes.empty());
+  EXPECT_TRUE(sink.pieces.empty());
   // `present` is still false here: the user's yes alone lets the copy go on.
   services.retry = true;
-  EXPECT_EQ(src.WriteToRecorder(sink, nullptr, nullptr), kDelivered);
+  ASSERT_EQ(src.WriteToRecorder(sink, nullptr, nullptr), kDelivered);
+  EXPECT_EQ(services.readModes.size(), 1u);
+  EXPECT_EQ(sink.pieces.size(), 1u);
+  EXPECT_EQ(testing::deliveredBytes(sink.pieces), trackBytes(100));
+  src.ReleaseTempFiles();
 }
 
 TEST_F(DiscCopyTest, Mode2TrackBecomesFormRuns) {
@@ -255,6 +271,8 @@
     EXPECT_EQ(sink.pieces[i].flags, kPieceMode2Run);
     EXPECT_EQ(sink.pieces[i].submode, submodes[i]);
   }
+  // Put together, the runs are the whole track in its order.
+  EXPECT_EQ(testing::deliveredBytes(sink.pieces), trackBytes(10));
   EXPECT_EQ(src.HasMixedForms(), 1);
   // The name is copied first because releasing the file also clears it in the source.
   const std::string file = src.tempFile();
@@ -262,6 +280,23 @@
   src.ReleaseTempFiles();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(src.tempFile(), "");
+}
+
+// The submode follows the form of each entry, not its place in the list: here the first run is the
+// one with 40.
+TEST_F(DiscCopyTest, Mode2TrackMayStartInFormCode3) {
+  services.forms = {{3, 0}, {2, 2048 * 3}};
+  CdTrackCopySource src(services, 200, 10, "VOL", 9, 2);
+  src.SetKind(2);
+  ASSERT_EQ(src.WriteToRecorder(sink, nullptr, nullptr), kDelivered);
+  ASSERT_EQ(sink.pieces.size(), 2u);
+  EXPECT_EQ(sink.pieces[0].start, 0u);
+  EXPECT_EQ(sink.pieces[0].end, 3u * 2048);
+  EXPECT_EQ(sink.pieces[0].submode, 40);
+  EXPECT_EQ(sink.pieces[1].end, 10u * 2048);
+  EXPECT_EQ(sink.pieces[1].submode, 8);
+  EXPECT_EQ(testing::deliveredBytes(sink.pieces), trackBytes(10));
+  src.ReleaseTempFiles();
 }
 
 TEST_F(DiscCopyTest, FormListsTheCopyCannotUseAreRefused) {
@@ -289,37 +324,62 @@
   }
 }
 
-TEST_F(DiscCopyTest, CopiesThroughFilesByKind) {
-  // Audio through the player's WAV copy, after the WAV header; Mode 1 from the start of the file.
+TEST_F(DiscCopyTest, AudioIsCopiedThroughAWaveFile) {
+  // Audio goes through the player's WAV copy and is delivered from after the WAV header.
   player.copyAnswer = 1;
   player.digitalAudio = true;
   // The 44-byte header plus ten audio blocks, 23,564 bytes in all; the piece has to begin at 44 or
   // the header would be recorded as sound.
-  player.waveBytes.assign(44 + 10 * 2352, 0);
+  const testing::Bytes sound = testing::pattern(10 * 2352, 7);
+  testing::Bytes wave(44, 0);
+  wave.insert(wave.end(), sound.begin(), sound.end());
+  player.waveBytes.assign(wave.begin(), wave.end());
   CdTrackCopySource audio(services, 182, 10, "VOL", 9, 4);
   audio.SetKind(0);
   ASSERT_EQ(audio.WriteToRecorder(sink, nullptr, nullptr), kDelivered);
   ASSERT_EQ(sink.pieces.size(), 1u);
   EXPECT_EQ(sink.pieces[0].start, 44u);
   EXPECT_EQ(sink.pieces[0].end, 44u + 10 * 2352);
+  EXPECT_EQ(testing::deliveredBytes(sink.pieces), sound);
   EXPECT_EQ(player.copies.size(), 1u);
+  EXPECT_TRUE(services.readModes.empty());
+  EXPECT_TRUE(env.messages.shown.empty());
+  audio.ReleaseTempFiles();
+}
+
+TEST_F(DiscCopyTest, Mode1IsDeliveredFromTheStartOfItsFile) {
   CdTrackCopySource data(services, 200, 3, "VOL", 9, 1);
   data.SetKind(1);
   ASSERT_EQ(data.WriteToRecorder(sink, nullptr, nullptr), kDelivered);
-  // The sink was not cleared after the audio track, so the data piece is the second one.
-  EXPECT_EQ(sink.pieces[1].start, 0u);
-  EXPECT_EQ(sink.pieces[1].end, 3u * 2048);
-  CdTrackCopySource odd(services, 200, 3, "VOL", 9, 1);
-  // A kind outside the known ones is turned down with 1416. The Mode 2 track below fails for
-  // another reason, a drive that cannot read Mode 2, and gives 1415.
-  odd.SetKind(5);
-  EXPECT_EQ(odd.WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
-  services.drive.mode2 = false;
-  CdTrackCopySource mode2(services, 200, 3, "VOL", 9, 1);
-  mode2.SetKind(2);
-  EXPECT_EQ(mode2.WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
-  EXPECT_EQ(env.messages.ids(), (std::vector<int>{1416, 1415}));
-  for (auto* s : {&audio, &data, &odd, &mode2}) s->ReleaseTempFiles();
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  EXPECT_EQ(sink.pieces[0].start, 0u);
+  EXPECT_EQ(sink.pieces[0].end, 3u * 2048);
+  EXPECT_EQ(testing::deliveredBytes(sink.pieces), trackBytes(3));
+  EXPECT_TRUE(player.copies.empty());
+  EXPECT_TRUE(env.messages.shown.empty());
+  data.ReleaseTempFiles();
+}
+
+TEST_F(DiscCopyTest, KindsTheCopyCannotReadAreRefused) {
+  // A kind outside the known ones is turned down with 1416. The Mode 2 track fails for another
+  // reason, a drive that cannot read Mode 2, and gives 1415.
+  struct Case {
+    std::uint32_t kind;
+    bool driveReadsMode2;
+    int message;
+  } cases[] = {{5, true, 1416}, {2, false, 1415}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    env.messages.shown.clear();
+    services.drive.mode2 = c.driveReadsMode2;
+    CdTrackCopySource src(services, 200, 3, "VOL", 9, 1);
+    src.SetKind(c.kind);
+    EXPECT_EQ(src.WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
+    EXPECT_EQ(env.messages.ids(), std::vector<int>{c.message});
+    EXPECT_TRUE(services.readModes.empty());
+    EXPECT_TRUE(sink.pieces.empty());
+    src.ReleaseTempFiles();
+  }
 }
 
 // A work file that already holds bytes (another run's, say) is copied over, not appended to or
@@ -350,7 +410,8 @@
   EXPECT_EQ(std::filesystem::file_size(file), 3u * 2048);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(3 * 2048, '\x5A'));
+  const testing::Bytes track = trackBytes(3);
+  EXPECT_EQ(bytes, std::string(track.begin(), track.end()));
   data.ReleaseTempFiles();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(stale.released, (std::vector<std::pair<std::string, bool>>{{file, false}}));
